FitRect and PanelPictureRect each carry their own arithmetic for right, bottom and centred alignment, written in two different styles. A change to how pictures are placed therefore has to be made twice and can easily diverge. The comment on cutting the picture also leans on an "example above" that PanelPictureRect does not contain. Please rewrite the placement so that the alignment and cutting rule is stated once and both functions follow it, with a self-contained example for the cut. Both functions must keep returning the same rectangles as today, including for pictures larger than the panel.

Both functions end with the same job: put a rectangle of known size inside rect according to a horizontal and a vertical alignment. FitRect does it with two running coordinates, left and top, and builds a QRect from them. PanelPictureRect does it by copying rect into result, moving its edges with setLeft and setTop, and then setting the width and height. The rule is the same, but a reader has to work through both versions to be sure of that.

The PanelPictureRect version is the harder one to follow. setLeft moves only the left edge, so when centring shifts that edge, result temporarily has a width that is neither the panel's nor the picture's. The setWidth call then depends on the left edge that was just computed, which makes the order of the statements matter. The std::max calls stop an oversized picture from starting before the rectangle, and a separate std::min afterwards cuts it. These are two halves of one idea.

That idea becomes simple if the cut comes first. Once the size is limited to the size of rect, the remaining space on each axis cannot be negative, so no clamp is needed on the position. Right alignment is then the whole remaining space, centring is half of it, and anything else is zero. I put the per-axis offset in AlignedOffset and the cut with the two axes in AlignInRect, both in an anonymous namespace because they are internal to this geometry.

I considered making PanelPictureRect call FitRect for the unscaled case too, but FitRect derives its own size from the aspect ratio, so it cannot place a picture at its natural size. Sharing only the offset and leaving the cut in PanelPictureRect is also possible, but then the clamp on the position would have to stay there as well. Letting the fitted size pass through the same cut is harmless, because a size that fits inside the rectangle is unchanged by boundedTo.

For an oversized picture, take a panel at (0, 0) of 100×50, a 150×30 picture, smNone, AlignRight and AlignBottom. The present lines compute left as max(0, 100 - 150) = 0 and top as max(0, 50 - 30) = 20, then a width of min(150, 100) = 100 and a height of 30. The new lines first cut the size to 100×30, then add offsets of 100 - 100 = 0 and 50 - 30 = 20. Both give the rectangle at (0, 20) with size 100×30.

For the fitted case, take a rectangle at (10, 10) of 100×50 and a picture 200 wide and 50 high. The fitted size is 100×25. With AlignVCenter the present lines add (50 - 25) / 2 = 12 and return top 22, and the new lines halve the same 25 with the same integer division. With AlignBottom both give top 35. The precedence also has to survive: the present code tests AlignRight before AlignHCenter and AlignBottom before AlignVCenter, so AlignedOffset checks atEnd first.

Two details need care. FitRect is declared with vertical before horizontal, while PanelPictureRect takes horizontal first, and both parameters have type Qt::Alignment, so the compiler will not catch a swap. AlignInRect uses the horizontal-first order, and each call has to pass its arguments accordingly. The other detail is the comment about the cut: it mentions a width of 150 from an example that PanelPictureRect never introduces, so the new comment names the picture, the panel and the mode itself. With std::min and std::max gone from the placement code, the algorithm include has no further purpose here either.

The signatures stay as they are, so the picture component that calls these functions needs no change. Tests should pin a picture larger than the panel on one axis and smaller on the other under right, bottom and centre alignment, since that exercises the cut and the offset together. An odd amount of free space under centring is worth a case too, because it fixes the rounding. Different horizontal and vertical alignments in one case would expose swapped arguments.

@@ -5,7 +5,32 @@
  * picture at its own size, aligned and cut to the rectangle.
  */
 #include "framework/qv_fitrect.h"
-#include <algorithm>
+
+namespace {
+
+// How far a length is moved into the space on one axis. With neither flag it stays at the left or
+// top; atEnd wins when both are set.
+int AlignedOffset(int space, int length, bool atEnd, bool centered) {
+    if (atEnd)
+        return space - length;
+    return centered ? (space - length) / 2 : 0;
+}
+
+// Cuts size to the rectangle and aligns what remains. The offsets come from the cut size, so an
+// oversized picture starts at the left or top edge whatever the alignment.
+QRect AlignInRect(const QRect& rect, const QSize& size, Qt::Alignment horizontal,
+                  Qt::Alignment vertical) {
+    const QSize cut = size.boundedTo(rect.size());
+    const int left = rect.left() + AlignedOffset(rect.width(), cut.width(),
+                                                 horizontal.testFlag(Qt::AlignRight),
+                                                 horizontal.testFlag(Qt::AlignHCenter));
+    const int top = rect.top() + AlignedOffset(rect.height(), cut.height(),
+                                               vertical.testFlag(Qt::AlignBottom),
+                                               vertical.testFlag(Qt::AlignVCenter));
+    return QRect(left, top, cut.width(), cut.height());
+}
+
+} // namespace
 
 QRect FitRect(const QRect& rect, int pictureHeight, int pictureWidth, Qt::Alignment vertical,
               Qt::Alignment horizontal) {
@@ -21,17 +46,7 @@
         h = w * pictureHeight / pictureWidth;
     else
         w = h * pictureWidth / pictureHeight;
-    int left = rect.left();
-    int top = rect.top();
-    if (horizontal & Qt::AlignRight)
-        left = rect.left() + oldWidth - int(w);
-    else if (horizontal & Qt::AlignHCenter)
-        left += (oldWidth - int(w)) / 2;
-    if (vertical & Qt::AlignBottom)
-        top = rect.top() + oldHeight - int(h);
-    else if (vertical & Qt::AlignVCenter)
-        top += (oldHeight - int(h)) / 2;
-    return QRect(left, top, int(w), int(h));
+    return AlignInRect(rect, QSize(int(w), int(h)), horizontal, vertical);
 }
 
 bool ShouldStretch(TStretchMode mode, const QSize& picture, const QSize& rect) {
@@ -55,18 +70,6 @@
         return {};
     if (ShouldStretch(mode, picture, rect.size()))
         return FitRect(rect, picture.height(), picture.width(), vertical, horizontal);
-    QRect result = rect;
-    if (horizontal & Qt::AlignRight)
-        result.setLeft(std::max(rect.left(), rect.left() + rect.width() - picture.width()));
-    else if (horizontal & Qt::AlignHCenter)
-        result.setLeft(rect.left() + std::max(0, (rect.width() - picture.width()) / 2));
-    if (vertical & Qt::AlignBottom)
-        result.setTop(std::max(rect.top(), rect.top() + rect.height() - picture.height()));
-    else if (vertical & Qt::AlignVCenter)
-        result.setTop(rect.top() + std::max(0, (rect.height() - picture.height()) / 2));
-    // Cuts the picture to the space between the new left edge and the rectangle's right edge; in
-    // the example above the width becomes min(150, 100) = 100.
-    result.setWidth(std::min(picture.width(), rect.right() - result.left() + 1));
-    result.setHeight(std::min(picture.height(), rect.bottom() - result.top() + 1));
-    return result;
+    // Example: with smNone a 150×30 picture in 100×50 is cut to 100×30 and then aligned.
+    return AlignInRect(rect, picture, horizontal, vertical);
 }
